A brawler that keeps striking never turns between blows. A player who steps behind it but stays within striking distance is safe, because it goes on hitting the empty space it last faced. Each strike should begin with the brawler facing the player's current position. It should stay upright when the player is higher or lower, and the direction should stay fixed once the blow has begun.

Attacking halts the agent, clears DoUpdate, sets the "Attack" and "Walk" parameters and waits kStrikeSeconds, which is 1.5 seconds. Nothing in it touches the brawler's rotation, and the constant's own comment says that the brawler neither moves nor turns during a strike. The facing therefore comes from whatever happened before, most likely the NavAgent, which turns its object toward where it is going while turnsObject is set. As the comment above Attacking explains, the next frame either strikes again or chases. As long as the player stays near enough, strikes follow one another with no chase between them, so the facing is never renewed.

I want to take the facing once, at the start of Attacking, before the wait. Turning continuously through the 1.5 seconds would make the blow follow the player and remove the chance to sidestep it, which the existing comment treats as part of the strike. Running chase briefly between strikes would also turn the brawler, but it would start it walking and clear "Attack", which disturbs the animation. A single turn at the start keeps the timing and the parameters as they are. The cost is that the turn is instantaneous, so a player directly behind sees the brawler snap round. I accept that, because a gradual turn would have to share time with the blow itself.

Take a brawler at (0, 0, 0) facing (0, 0, 1), with the player at (0, 0, -1) and inside striking distance. Today the strike starts with the brawler still facing (0, 0, 1), directly away from the player. With the turn in place, it looks at (0, 0, -1) before the wait begins. If the player then moves to the side during those 1.5 seconds, this strike keeps its direction and the next one takes a new facing.

Height needs care, because aiming LookAt straight at the player's position would tilt the whole body on a slope or a step. I remove the part of the offset along engine::math::kUp first. With y as the up axis, a player at (1, 0.5, 0) gives the level offset (1, 0, 0), and the brawler stays upright. A player exactly overhead gives a level offset of zero length, which has no direction, so below 0.01 metres the present facing is kept. Attack and Attacking are public, so I also test target before reading its position; without a player the strike runs as it does now.

The comment on kStrikeSeconds has to change, since the brawler now turns as a strike starts. A test should place the player behind a brawler, start a strike and check that forward points at the player. It should then move the player during the strike and check that forward holds. A raised player should leave the up vector vertical. It still has to be checked that a halted agent, while it brakes, does not turn the object back toward its old path.

@@ -20,9 +20,23 @@
 
 namespace {
 
-constexpr float kStrikeSeconds = 1.5f;      // one strike: the brawler neither moves nor turns
+constexpr float kStrikeSeconds = 1.5f;      // one strike: no moving, and no turning once it has begun
 constexpr float kRemoveAfterDeath = 5;      // seconds from death to the object's removal
 constexpr float kDeathSoundFullVolume = 5;  // metres within which the death sound is heard fully
+constexpr float kMinFacingOffset = 0.01f;   // metres along the ground: any nearer gives no direction
+
+// Turns `body` at once so that it faces `point`. The height difference is left out, so the body
+// stays upright when the point lies above or below it. A point straight overhead or underfoot
+// gives no direction, and then the body keeps the facing it has.
+void FaceAlongGround(engine::Transform& body, const engine::Vector3& point) {
+  const engine::Vector3 position = body.position();
+  const engine::Vector3 offset = point - position;
+  const engine::Vector3 level = offset - engine::math::kUp * glm::dot(offset, engine::math::kUp);
+  if (glm::length(level) < kMinFacingOffset) {
+    return;
+  }
+  body.LookAt(position + level);
+}
 
 }  // namespace
 
@@ -166,9 +180,15 @@
 // With DoUpdate off, ApplyState cannot start a second strike over this one. Once it is on again,
 // the next frame measures the distance anew and either strikes again or chases, and chase is what
 // clears the "Attack" parameter.
+// Strikes can follow one another without a chase between them, and a halted agent does not follow
+// the player round. So each strike takes its facing anew, once: the player can still sidestep a
+// blow that has begun.
 engine::Routine AIGrubble::Attacking() {
   SetAgentHalted(true);
   DoUpdate = false;
+  if (target) {
+    FaceAlongGround(transform(), target->transform().position());
+  }
   if (anim) {
     anim->SetBool("Attack", true);
     anim->SetBool("Walk", false);
